Scripts run by this host are written as JScript, where a caught error conventionally offers `number` and `description`. Here both are undefined, so a handler that builds a message from `e.number` and `e.description` produces "undefined: undefined", even when a member of a named object raised a perfectly clear failure. Error objects caught in a script should answer `description` with the error's message, and `number` with the same code that `EActiveScriptError` would carry if the error went uncaught. Scripts that assign these two properties themselves must still read back their own values, and reports of uncaught errors must stay as they are.

The host presents its language as JScript, but the engine behind it is Duktape, whose error objects follow the ECMAScript standard. They have `name` and `message`, and they know nothing of `number` and `description`, the two properties that JScript code habitually reads in a catch block. Nothing in the binding step fills the gap: `BindNamedObjects` makes one protected call to `BindObjects`, and the script runs after that. A handler using the JScript names therefore gets undefined without any complaint, which is worse than an exception because the resulting message looks deliberate.

Take a script function that does `try { null.x } catch (e) { return e.number + ': ' + e.description; }`. With the present code the expression evaluates to "undefined: undefined". With the new accessors, `e.number` is 6, because that is Duktape's code for a TypeError, and `e.description` is the engine's message text. If the function returns only `e.description`, today's answer is empty, since an undefined value becomes an empty text, and afterwards it is the message.

For the value of `number` I want agreement with what the C++ side already reports. `RaiseScriptError` chooses the error's own kind when it is not zero, and `kScriptExceptionStatus` cast to a signed integer otherwise. That choice moves into a small function, `ReportedCode`, which both the exception and the script property use, so they cannot drift apart. I considered reproducing the large negative numbers that the classic JScript engine assigns to runtime errors, but that needs a mapping this host does not have, and the caught number would then disagree with the reported one.

A failure raised by a member of a named object needs its own check. Such a failure is an ordinary Error object carrying the hidden mark `kFailureKey`, so going by its name would yield 1, while an uncaught one is reported with the general status. `GetErrorNumber` therefore looks for the mark first and passes 0 to `ReportedCode` when it finds it. The script then sees -2147352567, which is 0x80020009 read as a signed number. An error whose name the script invented also gets that status, because `ErrorNumber` answers 0 for an unknown name.

The properties belong on `Error.prototype`. Setting them on the object while a member's failure is being raised would be shorter, but it would cover neither the engine's own errors nor those a script creates with `new`. The standard error kinds inherit from `Error.prototype`, so one pair of accessors covers them all. The values are also computed at the time of reading, so a later change to `message` or `name` shows up in `description` and `number`. A thrown plain string is not an Error object and gains nothing.

Accessors on a prototype bring one trap. With a getter alone, `e.number = 5` would be ignored in ordinary code and would raise a TypeError in strict code, although today it simply creates a property. `SetErrorProperty` therefore defines an own writable, enumerable and configurable property on the object being assigned, which then hides the accessor. The accessors are configurable too, so a script that puts its own `description` on `Error.prototype` still succeeds. They are not enumerable, so a `for in` loop over an error does not start listing them. One remote difference remains: assigning to a frozen error now raises a TypeError even in ordinary code.

The setter has to know which of the two names it serves. `PushMemberFunction` already hides a pointer in a native function and `CurrentFunctionData` reads it back, so I pass the property name the same way. The names are string literals, so the pointer stays valid for the whole evaluation. The comment on the hidden keys has to mention this second use.

Engine calls can raise by jumping out of C code, so I keep C++ objects out of their way. In `GetErrorNumber` the mark is looked up before any string exists, and the text from `PropertyText` lives only until `ErrorNumber` has compared it. `GetErrorDescription` and `SetErrorProperty` hold no C++ objects at all.

Setting up the accessors can fail like any other engine work, so it needs a protected call too. `BindNamedObjects` becomes `RunBindingStep`, which takes the function to run and keeps the same SCR01 message. `Execute` calls it twice, first for the error properties and then for the named objects, so that a named object called Error cannot get in the way. The helper pops its result after each step, which matters because `ReadFault` expects the thrown value at index 0.

Tests should pin `number` as 6 and `description` as equal to `message` for a caught TypeError, and the failure's text with -2147352567 for a failing member. They should also check that an assigned `number` or `description` reads back unchanged, in strict code as well, and that a `for in` loop lists neither name unless it was assigned. Uncaught errors need no new expectations: the text in `RaiseScriptError` is built exactly as before, and its code follows the same rule.

@@ -4,7 +4,8 @@
  * the engine's thread binds the named objects, runs the code and leaves a value or an exception,
  * and the caller's thread serves posted work and checks the time limit and the poll. A limit that
  * is reached becomes a stop request, which the engine and Pause both look at. Exceptions of
- * members turn into script errors, and uncaught script errors back into C++ exceptions.
+ * members turn into script errors, and uncaught script errors back into C++ exceptions. Errors that
+ * a script catches also answer to JScript's `number` and `description`.
  */
 #include "server/tasks/script_host.h"
 
@@ -41,7 +42,8 @@
 constexpr const char* kScriptFile = "script";
 constexpr const char* kCallFile = "call";
 
-// Hidden properties: the member behind a native function, and the marks of a member's failure.
+// Hidden properties: the member (or the error property's name) behind a native function, and the
+// marks of a member's failure.
 constexpr const char* kMemberKey = DUK_HIDDEN_SYMBOL("vtxMember");
 constexpr const char* kFailureKey = DUK_HIDDEN_SYMBOL("vtxFailure");
 constexpr const char* kFailureLineKey = DUK_HIDDEN_SYMBOL("vtxLine");
@@ -300,6 +302,58 @@
   return text;
 }
 
+// The code under which an error is reported: its kind, or the general status when it has none.
+int32_t ReportedCode(int32_t number) {
+  return number != 0 ? number : static_cast<int32_t>(kScriptExceptionStatus);
+}
+
+duk_ret_t GetErrorDescription(duk_context* ctx) {
+  duk_push_this(ctx);
+  duk_get_prop_string(ctx, -1, "message");
+  return 1;
+}
+
+// Gives a caught error the number that EActiveScriptError would carry for it uncaught. The mark is
+// looked up first, while no C++ object is alive that an engine error could jump over.
+duk_ret_t GetErrorNumber(duk_context* ctx) {
+  duk_push_this(ctx);
+  const bool member = duk_has_prop_string(ctx, -1, kFailureKey) != 0;
+  const int32_t number = member ? 0 : ErrorNumber(PropertyText(ctx, -1, "name"));
+  duk_push_int(ctx, ReportedCode(number));
+  return 1;
+}
+
+// An assignment gives the error a property of its own, which hides the accessor from then on.
+duk_ret_t SetErrorProperty(duk_context* ctx) {
+  const auto* name = static_cast<const char*>(CurrentFunctionData(ctx));
+  duk_push_this(ctx);
+  duk_push_string(ctx, name);
+  duk_dup(ctx, 0);
+  duk_def_prop(ctx, -3,
+               DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_ENUMERABLE |
+                   DUK_DEFPROP_SET_CONFIGURABLE);
+  return 0;
+}
+
+// Runs as a protected call. The accessors sit on Error.prototype, which the other error kinds
+// inherit from, and are not enumerable.
+duk_ret_t DefineErrorProperties(duk_context* ctx, void*) {
+  duk_get_global_string(ctx, "Error");
+  duk_get_prop_string(ctx, -1, "prototype");
+  const duk_idx_t prototype = duk_get_top_index(ctx);
+  const auto define = [&](const char* name, duk_c_function getter) {
+    duk_push_string(ctx, name);
+    duk_push_c_function(ctx, getter, 0);
+    PushMemberFunction(ctx, SetErrorProperty, 1, name);
+    duk_def_prop(ctx, prototype,
+                 DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER | DUK_DEFPROP_SET_CONFIGURABLE);
+  };
+  define("description", GetErrorDescription);
+  define("number", GetErrorNumber);
+  duk_pop_2(ctx);
+  return 0;
+}
+
 // Reads the thrown value at index 0. The value is the script's own: its properties may run
 // script code, so this runs as a protected call.
 duk_ret_t ReadFault(duk_context* ctx, void* udata) {
@@ -356,9 +410,7 @@
 [[noreturn]] void RaiseScriptError(const ScriptFault& fault, std::string_view prefix) {
   const std::string text = FormatText("%S%S%S. Wiersz: %D. Kolumna: %D",
                                       {prefix, fault.description, CodePart(fault), fault.line, 0});
-  const int32_t code =
-      fault.number != 0 ? fault.number : static_cast<int32_t>(kScriptExceptionStatus);
-  throw EActiveScriptError(code, text, fault.line, 0);
+  throw EActiveScriptError(ReportedCode(fault.number), text, fault.line, 0);
 }
 
 [[noreturn]] void RaiseCallSyntax(const std::string& expression) {
@@ -408,9 +460,9 @@
   return duk_pcompile(ctx, flags) == 0;
 }
 
-void BindNamedObjects(duk_context* ctx, const NamedMembers& objects) {
-  if (duk_safe_call(ctx, BindObjects, const_cast<NamedMembers*>(&objects), 0, 1) !=
-      DUK_EXEC_SUCCESS) {
+// Leaves the stack as it was, because ReadFault looks for a thrown value at index 0.
+void RunBindingStep(duk_context* ctx, duk_safe_call_function step, void* udata) {
+  if (duk_safe_call(ctx, step, udata, 0, 1) != DUK_EXEC_SUCCESS) {
     throw EVTXBase("Błąd wewnętrzny SCR01 - " + TakeFault(ctx).description);
   }
   duk_pop(ctx);
@@ -454,7 +506,9 @@
     for (const auto& [name, object] : host.objects_) {
       objects.emplace_back(name, object->ScriptMembers());
     }
-    BindNamedObjects(heap.Get(), objects);
+    // The error properties come first, since a named object may take the name Error.
+    RunBindingStep(heap.Get(), DefineErrorProperties, nullptr);
+    RunBindingStep(heap.Get(), BindObjects, &objects);
     result = RunScriptAndCall(heap.Get(), host.script_, expression);
   } catch (...) {
     // An exception that left the thread's function would end the process; Evaluate rethrows it on
